The control tests trigger clicks, toggles and selections by aiming synthesized input at a control. Screen readers and other assistive tools reach the same actions through Activate and the manager's DoAccessibleAction, and these tests exercise neither call. A regression on that route would go unnoticed here. Please cover it for buttons, grouped options, check boxes, combos and their items, and list items. The tests should show that activation has the same visible effect and notifications as the pointer, and that disabled controls, hidden controls and controls without an action refuse it.

The opening comment says that each test acts through host_ and then inspects manager_ and notifier_. That is a fair summary of how these tests trigger a control's action: ClickControl moves the pointer, presses and releases. The toolkit has a second way in, though. CControlUI declares a virtual Activate, documented as doing the control's action and returning false when the control is disabled or hidden, and CPaintManagerUI has DoAccessibleAction on top of it.

That second way matters because its callers have no pointer. An assistive tool names a control and asks for its action, so no position, hover or press is involved. If Activate on a check box stopped toggling while the mouse handler still worked, the existing checks would all pass. I probably cannot rely on the two paths sharing their code, since the button, option, combo and list item classes each override both DoEvent and Activate and can drift in either.

I want the new checks to sit beside their pointer counterparts instead of in one long block. Where a test already has the control in a suitable state, a few more lines are enough. Where the activation story has its own setup, a separate test placed after the pointer test reads better, and a failure then names the behaviour that broke.

The delegate order test is the simplest case. Today one click leaves order holding "delegate" and then "window:btn". I clear the vector, call Activate on the same button and expect the same two entries again. The notifier must still be registered at that point, so the new lines go before RemoveNotifier. This pins both the order and the count, because a doubled click would leave extra entries.

For grouped options, the new test works on opt_c, which the pointer tests already select by clicking. It first shows page 0 of the tab layout, so that the option's page is hidden, and expects Activate to return false with opt_a still selected. Then it shows page 1 and expects one selectchanged, with the selection moved to opt_c. The hidden half is worth having, because a pointer can never aim at a control that is not on screen, whereas an activation request can.

Activating the option that is already selected needs a check of its own. In a group the selection must stay put instead of toggling off, and the selectchanged count must remain 1. I deliberately do not check the return value of that second call. The header promises false for disabled or hidden controls, and a test should not settle the meaning of a repeated activation by accident.

The check box goes the other way, because without a group each activation toggles. Two clicks have already produced a selectchanged count of 2 when the new lines start. The first Activate checks the box, the second unchecks it, and the count becomes 4. Once SetEnabled(false) has run, Activate must return false. The existing click and the final GetCheck check follow, so they now also confirm that the refused activation left the box unchecked.

The combo needs two steps, as it does with the mouse. Activate on the combo opens the drop box, and Activate on item 1 chooses that item. The new test expects the itemselect count to be 0 while the box is merely open, and 1 after the item is chosen, with the index at 1, the text "two" and the box closed. It begins with the combo disabled, where Activate must return false and IsDropped must stay false.

No Render call is needed between opening the combo and choosing the item. ClickControl needs a position to aim at, but activation does not depend on where anything is laid out. Leaving Render out is therefore part of what is being tested: an assistive tool may ask for the item's action before another frame has been painted.

The disabled container case is the one I would most expect to break. IsEnabled takes the ancestors into account, while IsOwnEnabled is only the control's own flag, so an Activate that looked at the wrong one would fire inside a disabled tab layout. At the end of that test the click count is 1, inner is enabled and off is disabled by its own flag. Activating off must be refused, and activating inner brings the count to 2. Disabling tab again must make inner refuse, with the count still at 2.

For the list, activating item1 must give a current selection of 1 and one itemselect. Activating it again must leave both values alone, because CListUI documents the notification as being sent when the selection changes. I then select item 0 through the list, disable item1 and activate it once more. The call must return false and the selection must stay at 0. Starting that last step from another selection is necessary, since otherwise a wrongly accepted activation would change nothing that the test could see.

DoAccessibleAction gets its own test, because it is the manager's entry point and adds a rule that Activate alone does not have: a control without an action is refused. The root container reports an empty action name, so it serves as that case. The button reports "click" and the combo "open", and both must succeed. The disabled button and the hidden btn must both be refused, and the click count stays at 1 throughout those refusals.

I considered driving each existing test twice, once by pointer and once by activation, through a parameterised fixture. Much of what the pointer tests check has no counterpart without a pointer, such as the hover state, the cursor or a press outside an open drop box. A parameter would fill them with branches. I also leave the test that removes a row from a click handler as it is: its promise concerns removal inside an event, and a direct Activate call is probably not inside one.

The notifier_ fixture records type and sender, which is enough for these checks, so no helper has to grow. The calls used are already declared by the toolkit, and the expected values follow either from the neighbouring pointer checks or from the documented contracts. The opening comment does need a correction, because it would otherwise claim that the tests act through host_ alone. It should mention direct activation, so that a reader knows why some of the tests send no input.

@@ -2,7 +2,8 @@
  * Drives the toolkit's controls through a test window host and checks the states, notifications,
  * rendered pixels and layout that result from synthesized pointer, key, wheel and timer input.
  * Each test builds a window from a fixture layout or an inline XML string and looks controls up by
- * name. It then acts through host_ and inspects manager_ and notifier_, which records each
+ * name. It then acts through host_, or activates a control directly as assistive technology does,
+ * and inspects manager_ and notifier_, which records each
  * notification's type and sender. FnDelegate turns a lambda into the event sources' delegate type
  * so tests can hook OnNotify and OnDestroy. Center gives the point that synthesized input aims at.
  */
@@ -101,6 +102,10 @@
   window.order = &order;
   manager_->AddNotifier(&window);
   host_->ClickControl(btn);
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate", "window:btn"}));
+  // Activation without any pointer input takes the same route, in the same order.
+  order.clear();
+  EXPECT_TRUE(btn->Activate());
   EXPECT_EQ(order, (std::vector<std::string>{"delegate", "window:btn"}));
   // Unregistered before window leaves scope, so the manager holds no pointer to it afterwards.
   manager_->RemoveNotifier(&window);
@@ -138,6 +143,27 @@
   EXPECT_EQ(notifier_.Count("click"), 2);
 }
 
+TEST_F(ControlsTest, ActivatingAnOptionSelectsItInItsGroupUnlessItsPageIsHidden) {
+  Build("layout_geometry.xml");
+  auto* tabs = Find<CTabLayoutUI>("tabs");
+  auto* a = Find<COptionUI>("opt_a");
+  auto* c = Find<COptionUI>("opt_c");
+  // The options are on page 1, so showing page 0 hides them.
+  tabs->SelectItem(0);
+  EXPECT_FALSE(c->Activate());
+  EXPECT_TRUE(a->IsSelected());
+  tabs->SelectItem(1);
+  notifier_.seen.clear();
+  EXPECT_TRUE(c->Activate());
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(notifier_.Count("selectchanged"), 1);
+  // In a group, activating the selected option again does not toggle it off.
+  c->Activate();
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_EQ(notifier_.Count("selectchanged"), 1);
+}
+
 TEST_F(ControlsTest, CheckBoxTogglesAndDisabledIgnoresClicks) {
   Build("layout_controls.xml");
   auto* check = Find<CCheckBoxUI>("check");
@@ -147,7 +173,14 @@
   EXPECT_FALSE(check->GetCheck());
   // Each toggle, on and then off, sends one selectchanged.
   EXPECT_EQ(notifier_.Count("selectchanged"), 2);
+  // Activation toggles as a click does, with one selectchanged each time.
+  EXPECT_TRUE(check->Activate());
+  EXPECT_TRUE(check->GetCheck());
+  EXPECT_TRUE(check->Activate());
+  EXPECT_FALSE(check->GetCheck());
+  EXPECT_EQ(notifier_.Count("selectchanged"), 4);
   check->SetEnabled(false);
+  EXPECT_FALSE(check->Activate());
   host_->ClickControl(check);
   EXPECT_FALSE(check->GetCheck());
 }
@@ -175,6 +208,25 @@
   host_->Click(290, 390);
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(ControlsTest, ActivatingAComboOpensItAndActivatingAnItemChoosesIt) {
+  Build("layout_controls.xml");
+  auto* combo = Find<CComboUI>("combo");
+  combo->SetEnabled(false);
+  EXPECT_FALSE(combo->Activate());
+  EXPECT_FALSE(combo->IsDropped());
+  combo->SetEnabled(true);
+  EXPECT_TRUE(combo->Activate());
+  ASSERT_TRUE(combo->IsDropped());
+  // Opening alone chooses nothing.
+  EXPECT_EQ(notifier_.Count("itemselect"), 0);
+  // No render in between: activation needs no position to aim at.
+  EXPECT_TRUE(combo->GetItem(1)->Activate());
+  EXPECT_FALSE(combo->IsDropped());
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetText(), "two");
+  EXPECT_EQ(notifier_.Count("itemselect"), 1);
 }
 
 TEST_F(ControlsTest, WheelOverAnOpenDropBoxScrollsItOrDoesNothing) {
@@ -242,6 +294,13 @@
   EXPECT_EQ(notifier_.Count("click"), 1);
   // Re-enabling the container does not override a child disabled on its own.
   EXPECT_FALSE(off->IsEnabled());  // its own flag still holds
+  // Activation obeys both flags too: the control's own and its container's.
+  EXPECT_FALSE(off->Activate());
+  EXPECT_TRUE(inner->Activate());
+  EXPECT_EQ(notifier_.Count("click"), 2);
+  tab->SetEnabled(false);
+  EXPECT_FALSE(inner->Activate());
+  EXPECT_EQ(notifier_.Count("click"), 2);
 }
 
 TEST_F(ControlsTest, WheelScrollsATallVerticalLayout) {
@@ -273,6 +332,44 @@
   EXPECT_EQ(notifier_.Count("itemselect"), 1);
   host_->Key(VK_UP);
   EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(ControlsTest, ActivatingAListItemSelectsItUnlessDisabled) {
+  Build("layout_controls.xml");
+  auto* list = Find<CListUI>("list");
+  auto* item = Find("item1");
+  EXPECT_TRUE(item->Activate());
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(notifier_.Count("itemselect"), 1);
+  // The selection does not change the second time, so nothing is sent.
+  item->Activate();
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(notifier_.Count("itemselect"), 1);
+  // Start from another item, so that a wrongly accepted activation would show.
+  list->SelectItem(0);
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->Activate());
+  EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(ControlsTest, AccessibleActionRunsOnlyOnControlsThatCanAct) {
+  Build("layout_controls.xml");
+  auto* btn = Find("btn");
+  auto* combo = Find<CComboUI>("combo");
+  auto* root = Find("root");
+  EXPECT_EQ(btn->GetAccessibleAction(), "click");
+  EXPECT_TRUE(manager_->DoAccessibleAction(btn));
+  EXPECT_EQ(notifier_.Count("click"), 1);
+  // Refused: a disabled control, one without an action, and a hidden one.
+  EXPECT_FALSE(manager_->DoAccessibleAction(Find("disabled_btn")));
+  EXPECT_EQ(root->GetAccessibleAction(), "");
+  EXPECT_FALSE(manager_->DoAccessibleAction(root));
+  btn->SetVisible(false);
+  EXPECT_FALSE(manager_->DoAccessibleAction(btn));
+  EXPECT_EQ(notifier_.Count("click"), 1);
+  EXPECT_EQ(combo->GetAccessibleAction(), "open");
+  EXPECT_TRUE(manager_->DoAccessibleAction(combo));
+  EXPECT_TRUE(combo->IsDropped());
 }
 
 TEST_F(ControlsTest, TimerFiresPerControlAndIdOnTheLoop) {
